In `add_group`, the loop over the pieces works out the area vector of every ring twice and mixes filling the mesh with measuring the group. Make the loop compute each area vector once and keep the two jobs apart, so that it is easier to read and change. Groups and triangles must stay exactly as they are.

For each piece, the loop in `add_group` builds `shape`, appends its points to `scene.mesh`, fans them into triangles, and then measures the piece. The measuring calls `area_vector(shape.outer)` once for `whole` and again for `group.area`. Both calls walk the same unchanged ring, so the second one only repeats work, and a reader has to check that the two arguments really agree. The index arithmetic of the fan sits between building the shape and measuring it, although it needs only the ring, the group's index and the mesh.

I want to move the mesh part into a small local function, `add_fan`, which takes exactly those three things, and to hold the area vector in a constant that feeds both sums. Reading the area back from the finished shapes with `area` would still compute the vectors a second time. Taking the length of `whole` would not be a safe shortcut either, because a sum of lengths can round differently from the length of a sum. Keeping the sum of lengths per piece therefore preserves the values.

Take a flat ring of 4 points, 4 m by 3 m, added when the mesh already holds 10 points. The present lines set `first` to 10, push the triangles {10, 11, 12} and {10, 12, 13}, tag both with `index`, and compute a vector of length 12 twice. The new lines push the same triangles and tags and add the same 12 to `group.area`, but compute the vector once. A ring of 2 points still appends its points and gives no triangle, because the loop condition is unchanged.

The order of points, triangles and tags has to stay, since triangles refer to points by position. `add_fan` and the measuring must also both run before `shape` is moved into `group.shapes`. Trees, ground and buildings all go through `add_group`, whose signature does not change. A test should pin the triangle indices and group tags of two pieces added in a row, together with the area and the normal of the group.

@@ -19,6 +19,17 @@
 namespace {
 
 using Cell = std::array<std::int32_t, 3>;
+
+/// Adds a ring to the mesh as a fan from its first point. The ring is convex, so that its n
+/// points give n-2 triangles within it.
+void add_fan(const Ring3& ring, std::int32_t group, Mesh& mesh) {
+  const auto first = static_cast<std::uint32_t>(mesh.points.size());
+  mesh.points.insert(mesh.points.end(), ring.begin(), ring.end());
+  for (std::uint32_t p = 1; p + 1 < ring.size(); ++p) {
+    mesh.triangles.push_back({first, first + p, first + p + 1});
+    mesh.group.push_back(group);
+  }
+}
 
 /// The cell of the air at a part: its own, or the next one in front where that holds more air.
 Cell cell_of_air(const Porous& porous, const Cell& own, const Vector3& normal) {
@@ -48,16 +59,10 @@
   for (const Piece& piece : pieces) {
     Polygon3 shape;
     for (const Vector3& point : piece.ring) shape.outer.push_back(from_cells(scene.grid, point));
-    const auto first = static_cast<std::uint32_t>(scene.mesh.points.size());
-    scene.mesh.points.insert(scene.mesh.points.end(), shape.outer.begin(), shape.outer.end());
-    // A fan from the first point; since pieces are convex, a piece of n points gives n-2 triangles
-    // within it.
-    for (std::uint32_t p = 1; p + 1 < shape.outer.size(); ++p) {
-      scene.mesh.triangles.push_back({first, first + p, first + p + 1});
-      scene.mesh.group.push_back(index);
-    }
-    whole = whole + area_vector(shape.outer);
-    group.area += length(area_vector(shape.outer));
+    add_fan(shape.outer, index, scene.mesh);
+    const Vector3 piece_area = area_vector(shape.outer);
+    whole = whole + piece_area;
+    group.area += length(piece_area);
     group.shapes.push_back(std::move(shape));
   }
   // The sum of area vectors of one plane gives its direction; dividing by its length leaves a unit
